Redact() promises that when no secret contains "*", no secret occurs in its result, ignoring case, and that redacting the result again changes nothing. Nothing in the function checks this, so a mistake in the masking would go unnoticed into the detail log. Builds with assertions enabled should stop at the faulty call, without printing the text or the secret. Results must stay the same.

Redact() builds its output in a loop and returns it as it stands. Bytes outside an occurrence are copied, and the flag masking is reset when that happens. The header promises that, as long as no secret contains "*", the result holds no secret and a second redaction changes nothing. Outside the tests and the fuzz target, that promise lives only in a comment. If a later change to the loop broke it, the wrong string would be returned like any other, and outside the tests and the fuzz target the mistake would surface only if someone happened to read the log closely. Callers such as the DNS client pass the redacted error message straight on to CapDetail(), so the function's own return is the best point to notice.

I want an assert just before the return. One condition is enough for both promises: if no secret starts at any position of the result, a second call has nothing to mask. I put the search into SecretTrie as OccursIn(), which asks LongestMatch() at each position. A separate comparison of each secret with the result would be more independent, but its cost would grow with the number of secrets, whereas the header bounds the time by the text length times the longest secret. Reusing the trie keeps that bound and adds roughly one more pass in builds with assertions. With NDEBUG defined, the check disappears. The price is that an error inside LongestMatch() itself can escape the check, as can leftover bytes that do not form a whole secret.

The exception for "*" has to be respected, because the mask itself consists of asterisks. With the secret "*" and the text "a*", the result is "a***", which contains the secret although the function has done its job. A second method, AnyContains(), therefore looks for a byte in the root table and in the children of every node, and the assertion passes at once when a secret contains "*". An empty list of secrets needs no special case, since nothing can then match.

For an ordinary input, take the text "x13490y" and the secret "13490". Today the result is "x***y", and it remains "x***y"; the new check finds no secret at any of its five positions and passes. If the loop wrongly copied the text unchanged, the present code would return "x13490y" silently, while the new check would find "13490" at position 1 and abort. The assertion output contains the condition and a fixed sentence, not the values of the text or the secrets, so the diagnostic does not itself print what it guards.

Both methods are members rather than free functions, because a free function in an unnamed namespace that is used only by an assert would probably draw an unused-function warning in NDEBUG builds. The only other thing needed is the cassert header. Tests should keep pinning the exact results, and should include a secret containing "*" in a build with assertions, so that the exception is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +37,26 @@
       node = Child(node, Lower(text[i]));
     }
     return longest;
+  }
+
+  // Whether any secret occurs anywhere in `text`.
+  bool OccursIn(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (LongestMatch(text.substr(i)) > 0) return true;
+    }
+    return false;
+  }
+
+  // Whether any secret contains `c`, ignoring case.
+  bool AnyContains(char c) const {
+    const unsigned char wanted = Lower(c);
+    if (root_[wanted] != kNone) return true;
+    for (const Node& node : nodes_) {
+      for (const auto& edge : node.children) {
+        if (edge.first == wanted) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -152,6 +173,12 @@
       masking = false;
     }
   }
+  // The promise of the header, checked where assertions are enabled: with no
+  // secret left, redacting again changes nothing either. A secret with a "*"
+  // may occur in the mask itself, so nothing is promised then. The message
+  // must not show the text or a secret.
+  assert((trie.AnyContains('*') || !trie.OccursIn(out)) &&
+         "Redact() left a secret in its result");
   return out;
 }
 
